Some content checker errors cover several different faults with one fixed sentence. This affects the checks of the grown-ups' gate, the pause panel, the language text files, the finger's skeleton and the waving menu characters. Someone who sees "missing or damaged", or that the gate needs its question, entry, close button and keys, has to open the content and go through the possibilities by hand. These errors should also say what is actually wrong, and for the two panels list all the faults found. Keep the present wording at the start of each message, and keep the same content passing and failing.

The checker exists to tell whoever edits the content what to fix, and `Context::Error` stores just a check name and a message string. Whatever the message leaves out is therefore lost. In five places the code knows precisely which condition failed, joins the conditions with `||`, and then reports one sentence for all of them.

The gate is the clearest case. The condition tests `g`, `question`, `entered`, `close_button`, the size of `keys` and each key for null, and any of these gives the same text. The comment above it even admits that the message does not say which part is missing. The pause panel does the same with four conditions. One of them, `show_on_esc`, is a flag that must be off and not a part that must be present, so a reader who finds the body and the blocker in place can easily overlook it.

The language file has the same problem in another form. `nlohmann::json::parse` runs with exceptions off, so a file that cannot be opened reads as empty input and comes back discarded, just like broken JSON. A file that parses but has no "data" ends in the same branch. These are three different repairs: restoring a file, fixing its syntax, or correcting its structure. At the moment all three read "missing or damaged".

The two skeleton checks are related. The finger's error says there is no skeleton, whether the `SkeletonAnimation` component is absent or its `skeletonDataAsset` is empty. The greeting check adds a third possibility, an animation name that the skeleton data does not contain, and again reports all three in the same way. The last one is probably the most common, since it only takes a renamed animation, and it is the one fault the sentence really describes.

I want to keep the current sentences as they are and append the cause in brackets. I could replace each sentence with a separate error per fault, but that would change how many findings a broken template produces. Tests or scripts that look for the present wording would also stop matching. With the cause as a suffix, a substring search still works and the number of errors stays the same. A comparison of the whole message would notice the difference, so I still have to check whether any test does that.

Two small helpers are enough. `InBrackets` joins a list of faults with commas and puts them in brackets after a space. `SkeletonFault` takes the `SkeletonAnimation` pointer and returns the reason it cannot be used, or an empty string when both the component and its data exist. The finger and the greeting share that second helper, so the same fault is worded alike in both places.

For the two panels I collect the faults in a vector instead of stopping at the first. A template that has lost its question has often lost something else too, and listing everything at once saves repeated runs. The fields may be read only when the component exists, so a missing `GrownUpGate` or `PausePanel` is reported alone. I name the faults by field name, including the spelling `pannel`, because that is what one searches for in the class.

Keys need a little care. A wrong count and a null entry are separate faults and can occur together, so both are reported. A null key is given by its position in `keys`, counted from zero. I deliberately do not call it the key for a certain digit, because these lines do not establish that the order of the list follows the digits. I loop over the container with a counter, which asks no more of its type than the present `begin`, `end` and `size` calls do.

As an example, take a gate whose `question` is null and whose ten `keys` include a null at position 3. Today the message is "GrownUpGate: the template needs its question, entry, close button and the keys 0 to 9" and nothing more. With the new code the same sentence is followed by " (no question, keys[3] is null)". If only nine keys are present and all else is set, the suffix is " (9 keys, not 10)".

For the language file, take English, whose path here is "LanguageText/Textenglish.json". If the file is absent, the present message is "LanguageText/Textenglish.json: missing or damaged", and the new one ends in " (it cannot be opened)". If the file holds only `{}`, the old text is identical, while the new one ends in ` (it has no "data")`. I ask `in.is_open()` and not the stream's general state, because parsing has already read from the stream and may have set its end-of-file flag. That question has to come before `is_discarded()`, otherwise an absent file would be called invalid JSON. An empty file that does open is correctly reported as invalid JSON.

In the greeting check, order matters as well. `FindAnimation` may be called only after `SkeletonFault` has returned an empty string, since that is what guarantees that both the pointer and the data are set. The short-circuit on `fault.empty()` gives the same protection as the present chain of `||`. The comments that describe one message serving several cases stop being accurate, so they have to be reworded along with the code.

Tests should pin down that sound content still gives no error from these checks, and that each single fault gives one error that starts with the existing sentence and ends with the matching cause. A gate with two faults should produce one error naming both. It is also worth covering the three language file cases separately, because their order decides which cause is reported. A greeter whose `waveAnimation` is unknown should be told apart from one without any `SkeletonAnimation`.

@@ -76,6 +76,21 @@
     for (auto& [name, g] : index)
         if (ComponentNamed(g, type)) out.push_back(g);
     return out;
+}
+
+// The faults behind one message, to be put at its end: {"no question", "no entered"} gives
+// " (no question, no entered)".
+std::string InBrackets(const std::vector<std::string>& faults) {
+    std::string list;
+    for (auto& f : faults)
+        list += (list.empty() ? "" : ", ") + f;
+    return " (" + list + ")";
+}
+
+// Why no animation can be sought on the skeleton; empty when one can.
+std::string SkeletonFault(const engine::SkeletonAnimation* skel) {
+    if (!skel) return "no SkeletonAnimation";
+    return skel->skeletonDataAsset ? "" : "its SkeletonAnimation has no skeletonDataAsset";
 }
 
 // The task scenes' own rules: what their scripts find by name or number.
@@ -515,8 +530,8 @@
     // Every animation a hint may play exists on the finger's skeleton.
     if (engine::GameObject* finger = engine::Resources::LoadTemplate("FingerTutorial/Prefabs/FingerPrefab")) {
         auto* skel = finger->GetComponentInChildren<engine::SkeletonAnimation>(true);
-        if (!skel || !skel->skeletonDataAsset) {
-            ctx.Error("the finger template has no skeleton");
+        if (std::string fault = SkeletonFault(skel); !fault.empty()) {
+            ctx.Error("the finger template has no skeleton" + InBrackets({fault}));
         } else {
             // Walks the enumeration by number from 0 to Wipe. The values must stay without gaps
             // and Wipe must stay last: one added after it would go unchecked.
@@ -563,13 +578,26 @@
     if (!engine::Resources::Load<engine::Sprite>(framework::WarningPanel::nointernet_sprite))
         ctx.Error(std::string("the picture \"") + framework::WarningPanel::nointernet_sprite + "\" does not load");
     if (engine::GameObject* tpl = engine::Resources::LoadTemplate(framework::GrownUpGate::prefab_path)) {
-        // One message covers all the gate's parts, so it does not say which is missing. The order
-        // of the tests matters, because `g` must be known to be set before its fields are read.
-        // Ten keys are wanted and none may be null.
+        // One message covers all the gate's parts and ends with the faults found. Ten keys are
+        // wanted and none may be null; a null one is named by its place in `keys`, from zero.
         auto* g = tpl->GetComponent<framework::GrownUpGate>();
-        if (!g || !g->question || !g->entered || !g->close_button || g->keys.size() != 10 ||
-            std::any_of(g->keys.begin(), g->keys.end(), [](auto& k) { return !k; }))
-            ctx.Error("GrownUpGate: the template needs its question, entry, close button and the keys 0 to 9");
+        std::vector<std::string> faults;
+        if (!g) {
+            faults.push_back("no GrownUpGate");
+        } else {
+            if (!g->question) faults.push_back("no question");
+            if (!g->entered) faults.push_back("no entered");
+            if (!g->close_button) faults.push_back("no close_button");
+            if (g->keys.size() != 10) faults.push_back(std::to_string(g->keys.size()) + " keys, not 10");
+            int i = 0;
+            for (auto& k : g->keys) {
+                if (!k) faults.push_back("keys[" + std::to_string(i) + "] is null");
+                ++i;
+            }
+        }
+        if (!faults.empty())
+            ctx.Error("GrownUpGate: the template needs its question, entry, close button and the keys 0 to 9" +
+                      InBrackets(faults));
     } else {
         ctx.Error("template \"GrownUpGate\" does not load");
     }
@@ -580,8 +608,14 @@
         // blocker are set.
         auto* pause = tpl->GetComponentInChildren<framework::PausePanel>(true);
         // In the story scenes the back key closes the pause panel or goes to the map.
-        if (!pause || pause->show_on_esc || !pause->pannel || !pause->blocker)
-            ctx.Error("UI/InGameButtons: needs a PausePanel with its body and blocker, not toggled by the back key");
+        std::vector<std::string> faults;
+        if (!pause) faults.push_back("no PausePanel");
+        if (pause && pause->show_on_esc) faults.push_back("show_on_esc is on");
+        if (pause && !pause->pannel) faults.push_back("no pannel");
+        if (pause && !pause->blocker) faults.push_back("no blocker");
+        if (!faults.empty())
+            ctx.Error("UI/InGameButtons: needs a PausePanel with its body and blocker, not toggled by the back key" +
+                      InBrackets(faults));
     }
     // Text keys wanted in each language; the loop below adds "digit_0" to "digit_9". A key that
     // code starts to use must be added here to be checked.
@@ -597,11 +631,18 @@
         std::string file = "LanguageText/Text" + lower + ".json";
         std::ifstream in(ctx.ResourceDir() / file);
         // The last argument turns exceptions off, so bad text gives a discarded value. A file that
-        // cannot be opened reads as empty input and ends the same way, which is why one message
-        // serves both.
+        // cannot be opened reads as empty input and ends the same way, so is_open() is asked
+        // first to tell the two apart.
         nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        if (j.is_discarded() || !j.contains("data")) {
-            ctx.Error(file + ": missing or damaged");
+        std::string fault;
+        if (!in.is_open())
+            fault = "it cannot be opened";
+        else if (j.is_discarded())
+            fault = "it is not valid JSON";
+        else if (!j.contains("data"))
+            fault = "it has no \"data\"";
+        if (!fault.empty()) {
+            ctx.Error(file + ": missing or damaged" + InBrackets({fault}));
             continue;
         }
         // Entries that are not objects or have no key are ignored. If a key occurs twice, the
@@ -689,11 +730,14 @@
         // GetComponent finds as a Collider2D.
         if (!ComponentNamed(g, "BoxCollider2D")) ctx.Error(who + " greets but has no collider to be tapped");
         auto* skel = g->GetComponentInChildren<engine::SkeletonAnimation>(true);
-        // The tests run left to right, so the skeleton and its data are known to exist before the
-        // animation is sought. All three failures share one message.
-        if (!skel || !skel->skeletonDataAsset ||
-            !skel->skeletonDataAsset->FindAnimation(greeting->waveAnimation))
-            ctx.Error(who + " has no skeleton animation \"" + greeting->waveAnimation + "\" to wave with");
+        // With no fault so far, the skeleton and its data are known to exist, so the animation can
+        // be sought. All three failures share one message, which ends with the one that occurred.
+        std::string fault = SkeletonFault(skel);
+        if (fault.empty() && !skel->skeletonDataAsset->FindAnimation(greeting->waveAnimation))
+            fault = "its skeleton data lacks that animation";
+        if (!fault.empty())
+            ctx.Error(who + " has no skeleton animation \"" + greeting->waveAnimation + "\" to wave with" +
+                      InBrackets({fault}));
         // Each line is tested against each language, so a line absent from two scripts gives two
         // errors. Keys are compared exactly, and a language with no script is skipped.
         for (auto& line : greeting->lines)
